Our suspend tests stop the program once, at the command line or in a dialogue, continue it, and let it quit normally. Whether it can be suspended again after coming back is untested. So is whether an ending signal after a continue still puts the terminal back, and what the shell is left with if a stopped job is killed outright. People suspend and resume repeatedly, and a broken second restore would leave their shell in raw mode with a hidden cursor. Please cover these situations for the command line and the dialogue, keeping the existing single-suspend cases and their checks.

The Suspend suite runs one history. The program starts as a job, gets SIGTSTP, has to stop in the shell's modes, gets SIGCONT, has to come back raw and repainted, and is then played on to a normal quit with status 0. Its parameter is only the state it is stopped in, Where::command_wait or Where::dialogue, so the suite has two cases and each holds exactly one stop.

That leaves out what happens after the first round trip. To stop cleanly, a program has to put the terminal back, stop by the real signal, and then on continuing take the terminal over again and be ready for the next signal. Anything it changes about its own handlers or its notion of whether the terminal is raw has to be set up again. I infer that from how such programs usually work, and I have not checked it in the program's signal code. A mistake there stays hidden during the first suspend and shows only on the second one.

Ending signals have the same gap. WaysOut sends six signals in six states, but always to a program that has never been suspended. If a program kept a flag saying that its restore had already been written, and never cleared it on SIGCONT, it would pass all of WaysOut and all of Suspend, and still die after a resume with the terminal raw. The quit at the end of the present test partly guards against this, since it checks modes_changed(), but a normal quit may well take another path than a handler for SIGTERM or SIGSEGV.

The third situation is a job that never runs again. A shell user can kill a stopped job with SIGKILL, and such a process gets no chance to tidy up. The present test already checks the cursor and the modes while the job is stopped, so the expected result follows from it. What is missing is the end itself: the stand-in shell sees the job killed, and the terminal is still the shell's afterwards.

All three need the suspend step and two of them the continue step as well, with the same checks, and today those steps sit inline in the one test body. Copying them into each new test would leave several versions of the same expectations. I turn them into two functions, suspend and resume, that take the GameTerminal, while the assertions inside them stay as they are. resume also takes the state and the raw termios recorded before the first stop, because its checks depend on whether the program was in the dialogue and on which modes count as raw again.

These functions are void and use ASSERT_TRUE inside, so a fatal failure only leaves the function and not the test. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a job that never stopped is not sent SIGCONT and then judged on its screen. A fixture base class would be the other natural place for the two functions. The suites that need them have different parameter types, though, so each would have to add its own WithParamInterface beside it, and free functions are simpler.

The condition for the terminal's own cursor, visible with the block shape, is now needed in three places, so it becomes a small predicate, own_cursor. It tells the restored terminal from both running states. At the command wait the cursor is hidden, and in the dialogue it is an underline, which the existing shape check confirms after a resume. A restore that never came would therefore fail the wait in either state.

For repeated suspends I give the Suspend parameter a count beside the state. With the state command_wait and the count 1, the test does what it does now: one stop, one continue, then the quit with status 0. With the count 3 it goes through suspend and resume three times before that same ending. A failure in the second round shows up there, where today the test has already gone on to quit. Each round compares the modes with the raw modes recorded before the first stop, so drift that builds up over several rounds is caught too.

Three rounds rather than two cost little. They also separate a program that alternates between right and wrong from one that keeps working. The single-suspend cases remain as cases of their own, because playing on after three suspends does not prove quite the same thing as playing on after one. Their test names stay as they are, since the suffix is added only when the count is above one, and a SCOPED_TRACE says which round failed.

For signals after a resume, the list that WaysOut builds is the right one to reuse: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. ways_out takes the states as an argument, so WaysOut passes its six and still gets 36 cases in the same order, while the new suite passes the two states that resume knows how to check and gets 12. The name generator becomes a function that both suites share, and it builds the same names as the lambda did.

Take SIGTERM in the dialogue as an example. Today the signal is tried only on a fresh program, and the suspended program is only ever asked to quit. In the new suite the program stops, comes back to the prompt with the underline cursor, and then gets SIGTERM. The test waits for the block cursor, expects a killed event whose value is SIGTERM, and expects modes_changed() to be empty. I wait for the cursor before the event because the restore is output that still has to be read from the terminal. NoCoreDumps stays in force, since SIGQUIT, SIGSEGV and SIGABRT would otherwise leave core files.

I considered sending SIGTERM while the job is stopped and then continuing it, which is close to what shells do. The trouble is the event stream: the job can die so soon after SIGCONT that the shell may or may not report the continue first, so a test that expects a fixed order could fail at random. SIGKILL does not have that problem, because it ends a stopped process without a continue, and the next event can only be the kill.

The states stay limited to the command wait and the dialogue. What the screen should show after a continue is spelled out for these two only, and a half-typed answer or a terminal that is too small would need expectations of its own. I would rather have strict checks on two states than weak ones on six.

What the tests should pin down, then, is that a suspend leaves no trace. The program stops and returns equally well the first and the third time, an ending signal after a resume still ends it by that signal with the terminal restored, and a stopped job owes the terminal nothing. I expect the program to meet all of this already, because it follows from the behaviour the existing suites demand, though the handling of a second stop is probably the part most worth watching on the first run.

@@ -1,5 +1,5 @@
-// The program under signals from outside: signals that end it, crashes, and a suspend from
-// the shell followed by a continue.
+// The program under signals from outside: signals that end it, crashes, and suspends from
+// the shell, followed by a continue, by further suspends or by the end of the job.
 #include "hostile_fixture.hpp"
 
 #include <csignal>
@@ -62,21 +62,26 @@
     }
 }
 
-std::vector<SignalCase> ways_out() {
+// The signals that end the program, each of them in every one of the states.
+std::vector<SignalCase> ways_out(const std::vector<Where>& states) {
     std::vector<SignalCase> cases;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-        for (Where where : {Where::starting, Where::command_wait, Where::dialogue,
-                            Where::mid_answer, Where::fatal_stop, Where::small_terminal})
+        for (Where where : states)
             cases.push_back({sig, where});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, WaysOut, ::testing::ValuesIn(ways_out()),
-                         [](const auto& test_case) {
-                             return std::string(sigabbrev_np(test_case.param.signal)) + "_" +
-                                    name_of(test_case.param.where);
-                         });
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& test_case) {
+    return std::string(sigabbrev_np(test_case.param.signal)) + "_" +
+           name_of(test_case.param.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, WaysOut,
+                         ::testing::ValuesIn(ways_out({Where::starting, Where::command_wait,
+                                                       Where::dialogue, Where::mid_answer,
+                                                       Where::fatal_stop, Where::small_terminal})),
+                         signal_case_name);
 
 // Quit on a terminal that has not answered its questions yet waits a moment for the
 // answers; a signal in that moment ends the program by that signal, with the terminal as
@@ -142,24 +147,25 @@
 
 // --- Suspend and continue ---
 
-class Suspend : public ::testing::TestWithParam<Where> {};
-
-TEST_P(Suspend, StopsInTheShellsModesAndComesBackRawAndRepainted) {
-    const bool in_dialogue = GetParam() == Where::dialogue;
-    GameTerminal job({.job_control = true});
-    ASSERT_TRUE(go_to(job, GetParam()));
-    const termios raw_modes = job.current_modes();
-    ASSERT_NE(job.modes_changed(), "") << "never in raw mode";
-
+// The cursor as the terminal has it by itself: shown, and a block.
+bool own_cursor(const VtermScreen& s) {
+    return s.cursor_visible() && s.cursor_shape() == TerminalCursorShape::block;
+}
+
+// Suspends a running job, which stops with the terminal back in the shell's modes.
+void suspend(GameTerminal& job) {
     job.send_signal(SIGTSTP);
     ASSERT_TRUE(job.wait_for_job_event(JobEvent::stopped));
     EXPECT_EQ(job.last_job_event()->value, SIGTSTP);
     // The restore was written before the stop.
-    EXPECT_TRUE(job.wait_for("the terminal's own cursor while stopped", [](const VtermScreen& s) {
-        return s.cursor_visible() && s.cursor_shape() == TerminalCursorShape::block;
-    }));
+    EXPECT_TRUE(job.wait_for("the terminal's own cursor while stopped", own_cursor));
     EXPECT_EQ(job.modes_changed(), "") << "not in the shell's modes while stopped";
-
+}
+
+// Continues a job stopped at the command wait or in the dialogue, which comes back in
+// raw_modes with its whole screen.
+void resume(GameTerminal& job, Where where, const termios& raw_modes) {
+    const bool in_dialogue = where == Where::dialogue;
     // The terminal forgets the screen, as a shell's output in the meantime would overwrite it.
     job.feed_screen("\x1b[2J"); // ED 2: erase the whole display
     job.send_signal(SIGCONT);
@@ -179,6 +185,34 @@
 
     if (in_dialogue) {
         EXPECT_EQ(job.screen().cursor_shape(), TerminalCursorShape::underline);
+    }
+}
+
+struct SuspendCase {
+    Where where;
+    int times; // how often the job is suspended and continued
+};
+
+void PrintTo(const SuspendCase& test, std::ostream* out) {
+    *out << name_of(test.where) << ", suspends: " << test.times;
+}
+
+class Suspend : public ::testing::TestWithParam<SuspendCase> {};
+
+TEST_P(Suspend, StopsInTheShellsModesAndComesBackRawAndRepainted) {
+    const bool in_dialogue = GetParam().where == Where::dialogue;
+    GameTerminal job({.job_control = true});
+    ASSERT_TRUE(go_to(job, GetParam().where));
+    const termios raw_modes = job.current_modes();
+    ASSERT_NE(job.modes_changed(), "") << "never in raw mode";
+
+    for (int turn = 1; turn <= GetParam().times; ++turn) {
+        SCOPED_TRACE("suspend number " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(suspend(job));
+        ASSERT_NO_FATAL_FAILURE(resume(job, GetParam().where, raw_modes));
+    }
+
+    if (in_dialogue) {
         job.send_keys("5\r7\r");
         EXPECT_TRUE(job.wait_for("the cell at 5, 7 and the command line", [](const VtermScreen& s) {
             return at_command_wait(s, 0) && s.character(7, 5) == U'X';
@@ -190,7 +224,59 @@
     EXPECT_EQ(job.modes_changed(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Suspend, ::testing::Values(Where::command_wait, Where::dialogue),
+INSTANTIATE_TEST_SUITE_P(Hostile, Suspend,
+                         ::testing::Values(SuspendCase{Where::command_wait, 1},
+                                           SuspendCase{Where::dialogue, 1},
+                                           SuspendCase{Where::command_wait, 3},
+                                           SuspendCase{Where::dialogue, 3}),
+                         [](const auto& test_case) {
+                             std::string name = name_of(test_case.param.where);
+                             if (test_case.param.times > 1)
+                                 name += "_" + std::to_string(test_case.param.times) + "_times";
+                             return name;
+                         });
+
+// After a suspend and a continue a signal ends the job as it would have before them: by
+// that signal, with the terminal put back once more.
+class ResumedJob : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ResumedJob, EndsByTheSignalWithTheTerminalRestoredAgain) {
+    NoCoreDumps no_core;
+    GameTerminal job({.job_control = true});
+    ASSERT_TRUE(go_to(job, GetParam().where));
+    const termios raw_modes = job.current_modes();
+    ASSERT_NO_FATAL_FAILURE(suspend(job));
+    ASSERT_NO_FATAL_FAILURE(resume(job, GetParam().where, raw_modes));
+
+    job.send_signal(GetParam().signal);
+    EXPECT_TRUE(job.wait_for("the terminal's own cursor after the signal", own_cursor));
+    ASSERT_TRUE(job.wait_for_job_event(JobEvent::killed));
+    EXPECT_EQ(job.last_job_event()->value, GetParam().signal);
+    EXPECT_EQ(job.modes_changed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ResumedJob,
+                         ::testing::ValuesIn(ways_out({Where::command_wait, Where::dialogue})),
+                         signal_case_name);
+
+// A stopped job may never run again, so it must have left nothing of the restore for later.
+class StoppedJob : public ::testing::TestWithParam<Where> {};
+
+TEST_P(StoppedJob, KilledOutrightLeavesTheTerminalAsFound) {
+    GameTerminal job({.job_control = true});
+    ASSERT_TRUE(go_to(job, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(suspend(job));
+
+    // SIGKILL ends a stopped process without a continue.
+    job.send_signal(SIGKILL);
+    ASSERT_TRUE(job.wait_for_job_event(JobEvent::killed));
+    EXPECT_EQ(job.last_job_event()->value, SIGKILL);
+    EXPECT_TRUE(own_cursor(job.screen()));
+    EXPECT_EQ(job.modes_changed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, StoppedJob,
+                         ::testing::Values(Where::command_wait, Where::dialogue),
                          [](const auto& test_case) { return name_of(test_case.param); });
 
 } // namespace
